The reminder, colour and font choices on the configuration page do not always record what the user did. Confirming a colour or font that is already in force, or running the reminder handler when nothing is selected, still counts as an edit of the notes, so unsaved work is signalled where there is none. A font whose size is given in pixels is recorded with a size of -1 point. Count a choice as an edit only when it changes a stored value, and record a usable size in points for such a font. What the pages display after a choice should otherwise stay as it is.

The three handlers concerned are `RadioGroup1Click`, `PanColorClick` and `PanFontClick`. Each one writes a choice into `book_`, refreshes what the window shows, and ends with an unconditional `Edited()`. The header describes `Edited()` as meaning that something the files hold was edited, and these handlers call it without checking whether that is so.

This matters because of the draft of unsaved typing. The recovery code writes a draft a moment after the last edit, and a start that finds a draft newer than the data files keeps it as a recovery copy and tells the user. A false edit followed by an abrupt end of the program can therefore announce a recovery copy that holds nothing new.

Take the colour first. Suppose `CouleurFond` is already white, 0x00FFFFFF, and the user opens the dialog and confirms white again. At present `PanColorClick` stores the same number and calls `Edited()`. With the new lines the same number is stored and the displays are refreshed in the same way, but the value before equals the value after, so `Edited()` is not called.

The reminder handler has a similar case. `ChoisirRappel` is documented to change nothing for an index outside 0 to 4, and a radio group reports -1 when no entry is selected. Today `RadioGroup1Click` run with -1 leaves the book alone and still reports an edit. After the change it rewrites the two text fields with the values they come from and reports nothing.

The font handler has a second fault, in the size. When `pointSize()` is not positive, it falls back on rounding `pointSizeF()`. For a `QFont` whose size is set in pixels, Qt answers -1 to both calls, so the fallback yields the very value it is meant to avoid. A 16-pixel font is recorded today with `PoliceTaille` equal to -1.

That -1 goes into a field that is saved with the settings and from which the notes' font is built in points. Qt refuses a point size that is not positive, so the notes probably end up in some default size instead of the chosen one, and the bad number probably comes back at the next start.

The right conversion goes through the screen resolution, since a point is 1/72 of an inch. At 96 dots per inch, 16 pixels give 16 * 72 / 96, which is 12 points. A 13-pixel font gives 9.75, which rounds to 10. I take the resolution from the window's own `logicalDpiY()`, so that a font later built from that point size comes out at about the same height on the same screen.

I consider `QFontInfo` as an alternative, because it also answers in points. It describes the font the system actually matched, though, and the book should keep what the user asked for. The arithmetic from the requested pixel size is simpler and gives the same result whichever faces are installed.

Fonts with an ordinary point size must keep the result they have now, so a positive `pointSize()` is returned directly. One odd case remains: a requested size below half a point rounds to 0, and such a font has no pixel size either. A lower bound of 1 covers it, so the recorded size is always positive.

To detect a real edit, I copy the configuration values before the handler writes to the book and compare them with the book afterwards. Comparing the dialog's answer with the dialog's previous answer would be wrong. The dialogs start from their own last confirmed choice, which may differ from what the book holds. For instance, the book may still hold the system colour `clBtnFace` while the dialog returns an ordinary colour of the same appearance. Confirming that colour replaces a system colour with a fixed one, which is a real change to the settings and must still count.

The copy covers `RappelIndex`, `Edval`, the background colour, and the font's name, colour and size. `Edval` needs its own comparison because the settings file has a separate key for it, so it may disagree with the stored reminder index. Running the handler with the same entry selected can then still correct `Edval`, and that is an edit. `LibelleRappel` stays out, because the reminder row determines it and it has no key of its own.

In the two dialog handlers the copy is taken after the dialog has returned. The dialog probably runs its own event loop, and whatever happens during it should not be credited to the colour or font choice. A cancelled dialog still returns early, before anything is written or compared.

I keep the calls to `ShowConfiguration()` and `ChargerOptionsNotes()` unconditional. Skipping them for an unchanged choice would save a little work, but it would also make the display depend on the comparison, and nothing here needs that. Only the report of an edit becomes conditional. The comparison needs no change to the class, since a small structure and two functions local to this source file are enough. I also include `<cmath>` directly, because `std::lround` is used here, and `<algorithm>` for `std::max`.

Tests should confirm the same colour twice and check that the second confirmation leaves no new unsaved state, and do the same for a font. They should also check that a different colour or font still counts as an edit, as existing callers of `PanFontClick` and `PanColorClick` probably expect. For sizes, a font of 12 points must be recorded as 12, and a font set to 16 pixels must be recorded as a positive size that matches the window's resolution. Finally, running the reminder handler with no entry selected should leave the book unchanged and report no edit.

@@ -24,7 +24,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace veltrac::ui {
+
+namespace {
+
+// The values of the book that the configuration page's choices set and the settings file
+// holds. A handler copies them before it writes its choice, to know whether the choice
+// changed any of them.
+struct TConfigurationValues {
+    int RappelIndex;
+    std::string Edval;
+    TColor CouleurFond;
+    std::string PoliceNom;
+    TColor PoliceCouleur;
+    int PoliceTaille;
+};
+
+TConfigurationValues ConfigurationValues(const TNoteBook& book) {
+    return {book.RappelIndex, book.Edval,         book.CouleurFond,
+            book.PoliceNom,   book.PoliceCouleur, book.PoliceTaille};
+}
+
+// Whether the book's configuration values are no longer those of `before`.
+bool ConfigurationChanged(const TConfigurationValues& before, const TNoteBook& book) {
+    return book.RappelIndex != before.RappelIndex || book.Edval != before.Edval ||
+           book.CouleurFond != before.CouleurFond || book.PoliceNom != before.PoliceNom ||
+           book.PoliceCouleur != before.PoliceCouleur ||
+           book.PoliceTaille != before.PoliceTaille;
+}
+
+// The size in whole points of a chosen font, 1 at least. A font whose size is set in pixels
+// has no point size (Qt answers -1): it is worked out from the screen's resolution, a point
+// being 1/72 of an inch.
+int SizeInPoints(const QFont& font, int dotsPerInch) {
+    if (font.pointSize() > 0) {
+        return font.pointSize();
+    }
+    const double points = font.pixelSize() * 72.0 / dotsPerInch;
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+}  // namespace
 
 void TForm1::BtConfiguration1Click() {
     PageControl1->setCurrentWidget(TabSheet8);
@@ -77,13 +121,18 @@
 }
 
 // The handlers of a page's controls act on a page that is made (made here when called
-// otherwise than by its controls).
+// otherwise than by its controls). A choice on the configuration page is an edit only when it
+// changes a value the settings file holds: confirming what is already in force is none.
 void TForm1::RadioGroup1Click() {
     TabSheet8->Make();
+    const TConfigurationValues before = ConfigurationValues(book_);
+    // No entry selected (-1) leaves the book as it is.
     book_.ChoisirRappel(TabSheet8->RadioGroup1->ItemIndex());
     Edrappel->setText(QString::fromStdString(book_.LibelleRappel));
     Edval->setText(QString::fromStdString(book_.Edval));
-    Edited();
+    if (ConfigurationChanged(before, book_)) {
+        Edited();
+    }
 }
 
 void TForm1::PanColorClick() {
@@ -93,10 +142,15 @@
         return;
     }
     colorDialogColor_ = *chosen;
+    // Compared with the book, not with the dialog's last colour: a system colour replaced by
+    // the ordinary colour it looks like is a change.
+    const TConfigurationValues before = ConfigurationValues(book_);
     book_.CouleurFond = platform::FromQColor(*chosen);
     ShowConfiguration();
     ChargerOptionsNotes();
-    Edited();
+    if (ConfigurationChanged(before, book_)) {
+        Edited();
+    }
 }
 
 void TForm1::PanFontClick() {
@@ -106,14 +160,15 @@
         return;
     }
     fontDialogFont_ = *chosen;
+    const TConfigurationValues before = ConfigurationValues(book_);
     book_.PoliceNom = chosen->font.family().toStdString();
     book_.PoliceCouleur = platform::FromQColor(chosen->color);
-    book_.PoliceTaille = chosen->font.pointSize() > 0
-                             ? chosen->font.pointSize()
-                             : static_cast<int>(std::lround(chosen->font.pointSizeF()));
+    book_.PoliceTaille = SizeInPoints(chosen->font, logicalDpiY());
     ShowConfiguration();
     ChargerOptionsNotes();
-    Edited();
+    if (ConfigurationChanged(before, book_)) {
+        Edited();
+    }
 }
 
 void TForm1::MailtoClick() {
